The load and save fault tests barely cover a path that leads nowhere. Loading tries one missing file, but not a dangling symbolic link, a link to itself or a path that runs through a regular file. Saving does not try a state file that was removed or replaced by such a link after loading. If a save created a dangling link's target, the before-and-after comparison would miss it. Cover these cases, notice such a target appearing, and show that edits survive a save while the file is moved away and reach it once it is back.

The promise under test is that a load or save that cannot start changes nothing on disk and loses nothing in the window. The simplest way for a load or save not to start is a path with no file behind it. That is also where a careless save does the most visible harm, because opening with a creating mode silently makes a new file. I want the tests to be strict at exactly this point.

The load table has one row of this kind, "a missing file", which expects "No such file or directory". The four rows after it are about things that exist but are not regular files. A dangling link, a link to itself and a path below a regular file all fail in the open as well, but for different reasons, and no row tries them.

The save table starts with "replaced by a FIFO" and goes on with links to devices. Every replacement there leaves something that can be opened. The ordinary accident, where the user or another program deletes the state between the load and the save, has no row. Neither does a link whose target is gone.

Adding rows alone would not be enough, because of how Look describes a link. It records the type from symlink_status, which does not follow the link, and the text from read_symlink. It reads bytes only when the type is regular, so for a link they stay empty. Nothing in PathState says whether the link leads to anything.

Take a state path that is a link to a sibling ending in ".gone", which does not exist. Under the present lines Look gives the type symlink, no bytes and the sibling's path as linkTarget. Suppose a faulty save created the sibling. A second Look would give the same three values, the two states would compare equal, and the stray file would go unnoticed.

So PathState gets a fourth member, leadsTo, which holds the type that fs::status reports after following the link. In the same example it is not_found before the save. If the sibling appeared as a regular file, it would be regular afterwards, and the defaulted comparison would see the difference without any further code. For anything that is not a link it stays none, so two looks at an unchanged path still compare equal.

A link to itself needs care here. The throwing form of fs::status would raise an exception for it, since the kernel gives up with ELOOP, and the test would die in its own helper before the editor tried the link. I use the overload that takes a std::error_code and ignore the code, because the returned type is all the comparison needs. That type is the same on both looks as long as the link is untouched. The overload is also the reason to include system_error directly.

I considered a separate check after the dangling-link save, asserting that the target does not exist. It would work for one row, but it would need the row to be recognised inside a loop that treats all rows alike. Another option is to compare a listing of the whole folder, which would catch more. However, a save may take a lock or keep other files beside the state, and I would have to check what it may legitimately leave there. Recording where the link leads is narrower and rests on nothing of that sort.

The expected texts follow from the error numbers. The existing row for a missing file already expects the system's wording for ENOENT, and a dangling link fails with the same number. A self-referring link gives ELOOP, whose text is "Too many levels of symbolic links". A path such as the state file's own path followed by "/state.zs1" gives ENOTDIR, "Not a directory". The error reporting probably passes any open failure through the same wording, so these phrases should appear in the message.

For the path below a regular file, Look also has to survive. symlink_status treats ENOTDIR like ENOENT and returns not_found rather than throwing, so the first line of Look works there as it does for a missing file. I leave out overlong file names, because there the same call would throw and the helper would need another change for a case of little practical interest.

On the save side the spoiling functions follow the existing pattern: remove the file, then put something else at the path, or nothing at all. The removed state expects "No such file or directory", and so does the dangling link. The self-link expects the ELOOP text. I do not add a directory in place of the file. Opening one for writing fails with EISDIR, while a check of the file type would word it differently, and I would first have to check which of the two a save reports.

The tables show that a failed save changes nothing, but not that the user can recover from it. A separate test therefore moves the state aside, saves, and expects the failure with nothing at the path. It also compares the moved file with what it was. Then it moves the file back and saves again. The second save must succeed, and the file must equal, byte for byte, the one from an undisturbed session with the same two edits.

A rename can alter the inode's change time, so the second save may treat the file as changed and ask about it. The headless window answers Cancel unless told otherwise, which would end the save for a reason that has nothing to do with this test. I set the answer to Overwrite beforehand and do not assert whether the question comes. The test then holds under either behaviour and still pins the outcome that matters.

Comparing two saved files could pass emptily if neither held the edit. To rule that out, the undisturbed result is first checked for 77 in the Power byte of slot 0, at RecordByte(0, 0x0B). With txtPower set to "77", that byte must be 77. The txtHPL edit of "4321" is there because it does not fit in one byte, so the comparison covers a two-byte value as well. Since the values in the second session are typed once, before the failed save, the final comparison also proves that the window kept them.

No production code changes, and the existing rows keep their expectations. The new rows and the new test announce themselves through Tried like the others, so any figure counted from those output lines rises accordingly. What remains to be confirmed by running the tests is that the save reports these open failures with the same title and pointer handling as the FIFO row, which is probable because all of them stop before the first write.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,21 +36,27 @@
 namespace {
 
 // What is at a path: the bytes of a regular file, or only its kind (reading a FIFO would wait).
+// Of a symbolic link also where it points and the kind of what it leads to, so that a target
+// created behind a dangling link shows.
 struct PathState
 {
     fs::file_type type = fs::file_type::none;
     std::vector<std::uint8_t> bytes;
     std::string linkTarget;
+    fs::file_type leadsTo = fs::file_type::none;
     bool operator==(const PathState&) const = default;
 };
 
 PathState Look(const std::string& path)
 {
-    PathState p{fs::symlink_status(path).type(), {}, {}};
+    PathState p{fs::symlink_status(path).type(), {}, {}, fs::file_type::none};
     if (p.type == fs::file_type::regular)
         p.bytes = fixture::ReadBytes(path);
-    if (p.type == fs::file_type::symlink)
+    if (p.type == fs::file_type::symlink) {
         p.linkTarget = fs::read_symlink(path).string();
+        std::error_code ignored;  // a link to itself cannot be followed: the kind says enough
+        p.leadsTo = fs::status(path, ignored).type();
+    }
     return p;
 }
 
@@ -197,6 +204,22 @@
     ::mkfifo(fifo.c_str(), 0600);
     return fifo;
 }
+std::string MakeDanglingLink(const Session& s)
+{
+    const std::string link = s.dir.File("dangling.zs1");
+    fs::create_symlink(s.dir.File("gone.zs1"), link);
+    return link;
+}
+std::string MakeLinkToItself(const Session& s)
+{
+    const std::string link = s.dir.File("loop.zs1");
+    fs::create_symlink(link, link);
+    return link;
+}
+std::string BelowTheStateFile(const Session& s)
+{
+    return s.path + "/state.zs1";
+}
 std::string Missing(const Session& s)
 {
     return s.dir.File("missing.zs1");
@@ -218,6 +241,20 @@
     return s.path;
 }
 
+void RemoveTheFile(const std::string& path)
+{
+    fs::remove(path);
+}
+void ReplaceByDanglingLink(const std::string& path)
+{
+    fs::remove(path);
+    fs::create_symlink(path + ".gone", path);
+}
+void ReplaceByLinkToItself(const std::string& path)
+{
+    fs::remove(path);
+    fs::create_symlink(path, path);
+}
 void ReplaceByFifo(const std::string& path)
 {
     fs::remove(path);
@@ -269,6 +306,9 @@
         const char* says;
     } cases[] = {
         {"a missing file", &Missing, nullptr, "No such file or directory"},
+        {"a dangling link", &MakeDanglingLink, nullptr, "No such file or directory"},
+        {"a link to itself", &MakeLinkToItself, nullptr, "Too many levels of symbolic links"},
+        {"a path through a regular file", &BelowTheStateFile, nullptr, "Not a directory"},
         {"a directory", &Directory, nullptr, "it is not a regular file"},
         {"a FIFO", &MakeFifo, nullptr, "it is not a regular file"},
         {"/dev/null", &DevNull, nullptr, "it is not a regular file"},
@@ -310,6 +350,11 @@
         Fault fault;
         const char* says;
     } cases[] = {
+        {"removed since it was loaded", &RemoveTheFile, nullptr, "No such file or directory"},
+        {"replaced by a dangling link", &ReplaceByDanglingLink, nullptr,
+            "No such file or directory"},
+        {"replaced by a link to itself", &ReplaceByLinkToItself, nullptr,
+            "Too many levels of symbolic links"},
         {"replaced by a FIFO", &ReplaceByFifo, nullptr, "it is not a regular file"},
         {"replaced by a link to /dev/zero", &ReplaceByLinkToZero, nullptr,
             "it is not a regular file"},
@@ -341,6 +386,41 @@
         EXPECT_EQ(s.ui.Messages().back().text.find("part-way"), std::string::npos)
             << "nothing was written";
     }
+}
+
+// A save that finds no file creates none, and the edits still reach the file once it is back.
+TEST(SaveFaults, AFileMovedAwayIsNotCreatedAndIsSavedOnceItIsBack)
+{
+    std::vector<std::uint8_t> expected;
+    {
+        Session clean(Demo());
+        ASSERT_EQ(clean.Load(), LoadResult::Loaded);
+        clean.ui.SetText(Ctl::txtPower, 0, "77");
+        clean.ui.SetText(Ctl::txtHPL, 4, "4321");
+        ASSERT_EQ(clean.Save(), SaveResult::Saved);
+        expected = clean.Bytes();
+    }
+    ASSERT_EQ(expected.at(fixture::RecordByte(0, 0x0B)), 77);
+
+    Tried("save: file moved away, then moved back");
+    Session s(Demo());
+    ASSERT_EQ(s.Load(), LoadResult::Loaded);
+    s.ui.SetText(Ctl::txtPower, 0, "77");
+    s.ui.SetText(Ctl::txtHPL, 4, "4321");
+    const PathState original = Look(s.path);
+    const std::string aside = s.dir.File("aside.zs1");
+    fs::rename(s.path, aside);
+    const Before before(s, s.path);
+    EXPECT_EQ(s.Save(), SaveResult::Failed);
+    ExpectNothingLost(
+        s, s.path, before, workflow::kSaveFailedTitle, "No such file or directory");
+    EXPECT_TRUE(Look(aside) == original) << "the moved file changed";
+
+    // Moving a file may count as a change to it; whether the save asks is not the point here.
+    s.ui.SetChangedFileAnswer(ui::ChangedFileAnswer::Overwrite);
+    fs::rename(aside, s.path);
+    EXPECT_EQ(s.Save(), SaveResult::Saved);
+    EXPECT_EQ(s.Bytes(), expected);
 }
 
 TEST(SaveFaults, AnImmutableFileIsRefusedEvenToRoot)
